Transform3d::unmapped() gives a wrong point when the 3x3 matrix has determinant 0, for example after scaling by 0 in z to flatten an outline. Today it only undoes the translation and the rotation and ignores the matrix, so even points that lie exactly on the flattened shape come back unscaled. For such a matrix, unmapped() should return a point whose image is as near as possible to the given one, choosing the one closest to the origin where several fit. Results for matrices with a non-zero determinant, and Transform3dMatrix::inverse() itself, must stay as they are.

Transform3d::unmapped() subtracts the translation, maps the rest through m_matrix.inverse() and then applies the inverse rotation. That is right as long as the matrix can be inverted. The weak point is Transform3dMatrix::inverse(): it starts from a default matrix r, which is the identity, and lets Matrix3::inverse fill it. When the determinant is exactly 0, Matrix3::inverse returns false and leaves r untouched, so the caller receives the identity with no sign that anything went wrong.

A determinant of 0 is not an exotic input here. Transform3d::scale() multiplies in whatever factors it is given, and a factor of 0 is the obvious way to press an outline flat. A matrix set directly can be singular too. In those cases unmapped() treats the matrix as if it were not there.

Take a scale of (2, 1, 0) with no rotation or translation, and unmap (6, 4, 5). The present code gets the identity from inverse() and returns (6, 4, 5). Mapping that forward gives (12, 4, 0), which is not even close to the input in x. The useful answer is (3, 4, 0): its image is (6, 4, 0), the nearest point the flattened transform can reach.

The natural meaning of going back through a singular matrix is the least-squares one: among all vectors, take those whose image is nearest to the target, and among those take the shortest. For points that lie on the image, this gives a true preimage. For the others it amounts to projecting onto the image first. Whatever the matrix has discarded comes back as zero instead of an arbitrary value. This also keeps the answer unique, which a test needs.

I don't want to change inverse() to do this. Its declaration promises the identity for a determinant of exactly 0, and the existing tests hold it to that. A least-squares inverse would also be a surprising thing to get from a function of that name. So inverse() keeps its result and gains a comment about the fallback, and unmapped() decides for itself by checking the determinant.

That check compares with exactly 0, the same condition Matrix3::inverse uses. Every matrix that is inverted today therefore takes the same expression as before and gives the same result, including nearly singular ones. A wider threshold would change answers that callers already get, so I leave it out.

For the singular case the new function solveFlat() first finds the largest absolute entry. If that is 0, the matrix sends everything to the origin, all vectors fit equally well, and the shortest is the zero vector. Otherwise it divides the matrix by that entry, so that the later length comparisons do not depend on whether the matrix is in small or large units, and divides the solution by the same number at the end.

Next it needs to know whether the image is a plane or a line. The cross products of the rows all point along the direction the matrix drops, and those of the columns along the normal of the image plane. Taking the longest of the three in each case avoids picking a pair that happens to be parallel. If either longest product is no longer than 1e-12 in scaled units, the rows or columns are parallel up to rounding, and I treat the image as a line. Without such a tolerance, rounding noise in a line-like matrix could pass as a second direction and be blown up in the inverse.

For a line, the least-squares solution is the transposed matrix applied to the target, divided by the sum of the squared entries. With a scale of (2, 0, 0) and the target (6, 4, 5), the scaled matrix keeps a single 1 and the sum is 1. The transposed product is (6, 0, 0), and dividing by the size 2 gives (3, 0, 0). The present code returns (6, 4, 5) for the same input.

For a plane, I remove the component of the target along the image normal and then complete the matrix, so that it sends the dropped direction to that normal. The completed matrix is invertible, and since the projected target has nothing along the normal, the solution has nothing along the dropped direction. That lets the existing inverse() and mapped() do the solving. A full singular value decomposition would give the same result, but it needs an iterative routine that is far more than a 3x3 case calls for.

With the (2, 1, 0) scale from above, the size is 2 and the scaled diagonal is 1, 0.5 and 0. Both cross products point along z, so the target (6, 4, 5) becomes (6, 4, 0) and the completed diagonal is 1, 0.5 and 1. Its inverse gives (6, 8, 0), and dividing by 2 gives (3, 4, 0).

A tilted case shows that the projection matters and that this is not just a matter of zeroing a coordinate. Take the rows (1, 0, 0), (0, 1, 0) and (1, 0, 0), whose image is the plane z = x, and unmap (0, 0, 2). The present code returns (0, 0, 2), whose image is the origin, a distance of 2 away. The new code projects the target to (1, 0, 1) and returns (1, 0, 0), up to rounding. The image of that point is (1, 0, 1), about 1.41 away, and no image point is closer.

The translation and the rotation need no special treatment. The translation is subtracted before the solve, as now, and the inverse rotation is applied afterwards, as now. A unit rotation does not change lengths, so the shortest vector before it is still the point closest to the origin after it. One limit remains by design: the determinant can underflow to 0 for extremely small scales that are not really flat, and these also go through solveFlat(). They get the identity today, so neither result is exact there, and I don't think it justifies more code.

Tests should pin the plane, line and all-zero cases, plus the tilted one, with a small tolerance. A good non-diagonal case is the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9): unmapping (6, 15, 24) should give (1, 1, 1), because that vector is already perpendicular to the dropped direction (1, -2, 1). One case should combine a flattening scale with a rotation and a translation, and check that mapping the result forward returns the input when that input is itself a mapped point. The existing round trip with an invertible transform and the identity result of inverse() for a singular matrix should keep passing unchanged.

@@ -5,14 +5,51 @@
  * mapping. rotate(), translate() and scale() each change a different part, so their order among
  * themselves does not matter. Scales and shears share the matrix, and there the order of calls
  * counts.
+ * A matrix of determinant 0 presses space onto a plane, a line or a single point and has no
+ * inverse. unmapped() then looks for the best fit: a point whose image is nearest to the one given,
+ * and of several such points the one closest to the origin.
  */
 #include "foundation/math/Transform3d.h"
 
 #include "foundation/math/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QelMath {
+
+namespace {
+
+// Cross products up to this length count as zero, for rows and columns taken from a matrix whose
+// largest entry is 1. Rounding leaves lengths of about 1e-16 where the exact result would be 0.
+const double kParallelTolerance = 1e-12;
+
+Vector3d row(const Transform3dMatrix& a, int r)
+{
+    return Vector3d(a.at(r, 0), a.at(r, 1), a.at(r, 2));
+}
+
+Vector3d column(const Transform3dMatrix& a, int c)
+{
+    return Vector3d(a.at(0, c), a.at(1, c), a.at(2, c));
+}
+
+// For three vectors in one plane, all three cross products lie along the plane's normal. The
+// longest is the one least disturbed by rounding, and it is near zero only when all three vectors
+// are parallel.
+Vector3d longestCross(const Vector3d& a, const Vector3d& b, const Vector3d& c)
+{
+    const Vector3d bc = b.crossProduct(c);
+    const Vector3d ca = c.crossProduct(a);
+    Vector3d longest = a.crossProduct(b);
+    if (bc.magnitude() > longest.magnitude())
+        longest = bc;
+    if (ca.magnitude() > longest.magnitude())
+        longest = ca;
+    return longest;
+}
+
+} // namespace
 
 // The arguments come by rows but m is stored by columns, so the list is transposed here: m01, the
 // second argument, lands in m[3], where at(0, 1) reads it.
@@ -49,6 +86,8 @@
 Transform3dMatrix Transform3dMatrix::inverse() const
 {
     Transform3dMatrix r;
+    // With a determinant of exactly 0 this leaves r as the identity, which is no way back through
+    // the matrix. Transform3d::unmapped() uses solveFlat() for that case.
     Matrix3::inverse(m, r.m);
     return r;
 }
@@ -88,6 +127,57 @@
     r.at(2, 1) = b;
     return r;
 }
+
+namespace {
+
+// The shortest x whose image a . x is nearest to d, for a matrix that maps everything onto one
+// line: the transposed matrix times d, divided by the sum of the squared entries.
+Vector3d solveOnLine(const Transform3dMatrix& a, const Vector3d& d)
+{
+    double sum = 0;
+    for (double v : a.m)
+        sum += v * v;
+    return Vector3d(column(a, 0).dot(d), column(a, 1).dot(d), column(a, 2).dot(d)) * (1 / sum);
+}
+
+// The same for a matrix that maps everything onto a plane. dropped is the unit direction that the
+// matrix sends to zero, normal the unit normal of the image plane.
+Vector3d solveOnPlane(const Transform3dMatrix& a, const Vector3d& dropped, const Vector3d& normal,
+                      const Vector3d& d)
+{
+    // The completed matrix sends dropped to normal and otherwise acts like a, so it has an inverse.
+    // The target has no part along normal, hence the solution has none along dropped.
+    const Transform3dMatrix completed(row(a, 0) + dropped * normal.x, row(a, 1) + dropped * normal.y,
+                                      row(a, 2) + dropped * normal.z);
+    const Vector3d target = d - normal * normal.dot(d);
+    return Vector3d(completed.inverse().mapped(Point3d(target)));
+}
+
+// The shortest x whose image a . x is nearest to d, for a matrix of determinant 0.
+Vector3d solveFlat(const Transform3dMatrix& a, const Vector3d& d)
+{
+    double size = 0;
+    for (double v : a.m)
+        size = std::max(size, std::fabs(v));
+    // Everything maps to the origin, so every x fits equally well and the shortest is zero.
+    if (size == 0)
+        return Vector3d();
+
+    // With the largest entry brought to 1, the tolerance does not depend on the units in use.
+    Transform3dMatrix scaled;
+    for (int i = 0; i < 9; ++i)
+        scaled.m[i] = a.m[i] / size;
+
+    const Vector3d dropped = longestCross(row(scaled, 0), row(scaled, 1), row(scaled, 2));
+    const Vector3d normal = longestCross(column(scaled, 0), column(scaled, 1), column(scaled, 2));
+    const bool onLine = dropped.magnitude() <= kParallelTolerance
+                     || normal.magnitude() <= kParallelTolerance;
+    const Vector3d x = onLine ? solveOnLine(scaled, d)
+                              : solveOnPlane(scaled, dropped.normalized(), normal.normalized(), d);
+    return x * (1 / size);
+}
+
+} // namespace
 
 bool Transform3d::operator==(const Transform3d& o) const
 {
@@ -101,6 +191,8 @@
 // The new factor goes on the right, so it meets a point before the scales and shears already
 // there. scale (2, 1, 1) followed by shearX(3, 0) sends (0, 1, 0) to (6, 1, 0); the other order of
 // calls gives (3, 1, 0).
+// A factor of 0 is allowed and flattens the matrix. No later scale or shear brings the lost
+// direction back, and unmapped() can then only return the best fit.
 void Transform3d::scale(const Vector3d& s) { m_matrix *= Transform3dMatrix::scaleFactory(s.x, s.y, s.z); }
 void Transform3d::shearX(double a, double b) { m_matrix *= Transform3dMatrix::shearXFactory(a, b); }
 void Transform3d::shearY(double a, double b) { m_matrix *= Transform3dMatrix::shearYFactory(a, b); }
@@ -137,7 +229,12 @@
 
 Point3d Transform3d::unmapped(const Point3d& p) const
 {
-    const Point3d q = m_matrix.inverse().mapped(Point3d(p - Point3d(m_translation)));
+    const Vector3d d = p - Point3d(m_translation);
+    // A determinant of exactly 0 is the case in which inverse() gives up and returns the identity.
+    // With a scale of (2, 1, 0) alone, (6, 4, 5) goes back to (3, 4, 0), whose image (6, 4, 0) is
+    // the nearest one there is.
+    const Point3d q = m_matrix.determinant() == 0 ? Point3d(solveFlat(m_matrix, d))
+                                                  : m_matrix.inverse().mapped(Point3d(d));
     return m_rotation.inverse().map(q);
 }
 
